A save can still fail because of the sprite itself, or for want of memory, after its output is open. A C16 sprite with a missing run is refused only when the writer reaches that run, with earlier data already written. The S16 and BLK paths allocate a row buffer for each image in the middle of the file, where a failed allocation ends the process with the output still open.

Missing C16 runs should be refused, and row memory obtained, before the output is opened. Log texts, error codes and the bytes of successful saves must stay the same.

The writer checks the sprite first, then walks its offsets, and only then calls `c16_output_open`. Two problems escape that order. In a C16 sprite a missing run is noticed inside `c16_sprite_write_image_to_file`, between writes. In the row kinds, a buffer is allocated with `malloc` inside the image loop, and `c16_assert` guards it. Both belong before the open, because neither has anything to do with writing.

The missing run is the simpler case. `walk_offsets` already visits every run of every line when the data is laid out as runs, and the writer calls it directly before the open. With `store` false, however, it meets a NULL run and does `continue`, leaving the report to the writer. So the one pass that could refuse the sprite in time sees the problem and steps over it.

The row buffer is the more serious case. `c16_assert` is fatal: it logs an ERROR line and exits with status 1. It therefore never reaches the `fail` label, and `c16_output_abandon` is not called. When the output is writing the target in place, the old bytes are put back by abandoning it or by its signal handling, and I know of no promise that covers a plain exit. Whether the output cleans up at exit still has to be checked, but the save should not depend on it.

For the missing run I let the walk refuse it in both modes. The file already has a convention for this: a getter is called with NULL purely for its log line and code. `c16_sprite_compute_headers` has always failed through `c16_run_get_length`, and the writer through `c16_run_get_type`. The `store` flag tells the two callers apart, so each keeps its own getter, and anything that matches those log lines still finds them.

A separate scan for missing runs ahead of the walk would also work, but it would repeat the same nested loops over images, lines and runs. Leaving the check in the writer as well would be harmless but misleading, because it suggests that the case can still occur there. Once the walk has returned true for a C16 sprite, every counted run exists, so the writer can index `line[j]` directly. A line with a NULL array and a count of 0 is still fine, since the loop body never runs for it.

The two `c16_assert` calls on `h` and `w` at the top of `c16_sprite_write_image_to_file` go for the same reason. They are fatal checks that run while the output is open, and they repeat what the save has already established: the comment in the row branch says that the earlier checks make sure an image is at least 1 x 1. With them gone, `w` has no use in that function, and its only remaining failures are failed writes.

For the row kinds I allocate one buffer before the open, large enough for the widest image, and use it for the whole save. Keeping one allocation per image but moving them all forward would mean holding an array of buffers for no benefit. The width is a `uint16_t`, so the buffer is at most 65535 words, which is small beside the sprite itself. Starting the search for the widest image at 1 keeps the request above zero for a sprite with no images, so a NULL result still means that the allocation failed.

Sharing the buffer between images does not change what is written. The present code already reuses `row` for every line of an image, and `image_fill_pixels` is documented to write width words into it. Each call to `put_words` sends exactly `w` words, the current image's own width, so whatever a wider image left beyond that point is never sent.

The row loop moves into a small helper, and its log line has to keep naming `c16_sprite_write_to_file`. The `_func` check forms exist for this, so the helper takes `func` and checks `n == w` through `c16_return_val_if_fail_func`. The condition text and the code `C16_ERR_GENERAL` are the same as today. The allocation check uses `c16_assert_func` in the same way and keeps the text `row != NULL`.

Take a C16 sprite with two images where the second image's first line counts one run and that run is NULL. Today the walk adds nothing for the run and returns true, the output is opened, the headers and the whole first image are sent to the stream, and then `c16_run_get_type(NULL)` logs its line and the save returns 0. With the new lines the walk makes that same call and returns false, so the save returns 0 before `c16_output_open` is called.

Now take an S16 sprite with images 40, 200 and 96 pixels wide. Today the loop allocates 80, 400 and 192 bytes in turn, each time with the output open. With the new lines there is a single allocation of 400 bytes before the open, and the three images send rows of 40, 200 and 96 words as before. A background of 12 tiles, each 128 pixels wide, goes from twelve allocations of 256 bytes to one.

The order of reports shifts slightly when a sprite has two faults. If a run is missing and the target also cannot be opened, the caller now gets the missing run's line instead of the one for `fp != NULL`. Likewise, a missing run that comes before an offset past the 32-bit limit is now reported first. I accept both, since the sprite is wrong in each case and the result is still 0. Callers that run `c16_sprite_compute_headers` just before the save already get a refusal from it for the missing run, and that refusal does not change.

Cleanup needs some care, because the buffer now lives as long as the save. It is freed on success and at `fail`, where a C16 save passes NULL to `free`. The reason for a failure has to stay in `errno`, and `c16_output_abandon` keeps it, but I do not want to assume the same of `free` on every C library. I therefore save `errno` after abandoning the output and restore it after the free. The variables are declared at the top of the function so that no `goto` jumps over an initialisation.

A test should save a C16 sprite with a missing run in its second image over an existing file, and check for result 0, the `c16_run_get_type` line and an untouched target. Repeating it with a path in a folder that does not exist pins the order, because the missing run must be reported and the open must not be. Another test should save S16 images with widths that rise and then fall, and compare the bytes, which catches a buffer that is too small or a row sent with the wrong width. The fatal checks inside `image_fill_pixels` stay where they are.

@@ -49,8 +49,10 @@
  * C16_ERR_RANGE.  The other refusals are those compute_headers has always
  * made, with the lines of the getters it went through (calls made for
  * them).  store: the positions go into the headers.  Otherwise they are
- * only counted, for a sprite the writer has checked, and a missing run,
- * which the writer reports itself, counts nothing. */
+ * only counted, for a sprite the writer has checked.  A missing run is
+ * refused either way, by the getter each of the two operations has always
+ * failed through: the writer walks before it opens its output, and so meets
+ * no missing run while it writes runs. */
 static bool walk_offsets(C16Sprite *self, bool runs, bool store, const char *func)
 {
     const uint16_t count = self->count;
@@ -93,9 +95,12 @@
             for (uint16_t k = 0; k < image->run_nums[j]; k++) {
                 const C16Run *run = line != NULL ? line[k] : NULL;
                 if (run == NULL) {
-                    if (!store)
-                        continue;
-                    (void)c16_run_get_length(NULL);
+                    /* Calls made for the line and the code: compute_headers
+                     * read the length first, the writer the kind. */
+                    if (store)
+                        (void)c16_run_get_length(NULL);
+                    else
+                        (void)c16_run_get_type(NULL);
                     return false;
                 }
                 pos += C16_FIELD_WORD * run_tag_count(run->length);
@@ -201,26 +206,18 @@
 
 /* Writes the lines of one C16 image, without the image's control word.
  * Runs longer than a tag can hold go out as several runs of the same kind.
- * False, with c16_ERR set, when a write fails or a run is missing.  Keeps
- * the c16_ prefix its check lines have always shown (see check.h). */
+ * False, with c16_ERR set, when a write fails, and only then: the size of
+ * the image is checked and its runs are walked before the output is opened.
+ * Keeps the c16_ prefix its check lines have always shown (see check.h). */
 static bool c16_sprite_write_image_to_file(const C16Image *image, FILE *fp)
 {
     const uint16_t h = image->height;
-    const uint16_t w = image->width;
-    c16_assert(h > 0);
-    c16_assert(w > 0);
 
     for (uint16_t i = 0; i < h; i++) {
         const uint16_t count = image->run_nums[i];
         C16Run *const *line = image->runs[i];
         for (uint16_t j = 0; j < count; j++) {
-            const C16Run *run = line != NULL ? line[j] : NULL;
-            if (run == NULL) {
-                /* Refused by the getter that read its kind, a call made for
-                 * the line and the code. */
-                (void)c16_run_get_type(NULL);
-                return false;
-            }
+            const C16Run *run = line[j];
             const uint16_t type = run->type;
             const uint16_t len = run->length;
             const uint16_t *pixels = run->pixels;
@@ -245,9 +242,44 @@
     return true;
 }
 
+/* Memory for one row of the widest image of self, whose images the writer
+ * has checked; the caller frees it.  Having none is fatal, with a line naming
+ * func. */
+static uint16_t *new_row_buffer(const C16Sprite *self, const char *func)
+{
+    uint16_t widest = 1; /* a sprite without images still asks for a word */
+    for (uint16_t i = 0; i < self->count; i++) {
+        const uint16_t width = self->images[i]->width;
+        if (width > widest)
+            widest = width;
+    }
+    uint16_t *row = (uint16_t *)malloc(widest * sizeof *row);
+    c16_assert_func(row != NULL, func);
+    return row;
+}
+
+/* Writes one S16 or BLK image as rows of pixel words, each through row, which
+ * holds at least the width of image.  The image has its lines and is at least
+ * 1 x 1.  False after a line naming func, with c16_ERR set, when a write
+ * fails. */
+static bool write_rows(C16Image *image, uint16_t *row, FILE *fp, const char *func)
+{
+    const uint16_t w = image->width;
+    const uint16_t h = image->height;
+
+    for (uint16_t r = 0; r < h; r++) {
+        image_fill_pixels(image, r, row);
+        const int n = put_words(fp, row, w);
+        c16_return_val_if_fail_func(n == w, C16_ERR_GENERAL, false, func);
+    }
+    return true;
+}
+
 int c16_sprite_write_to_file(C16Sprite *self, const char *fname)
 {
     C16Output *out = NULL;
+    uint16_t *row = NULL; /* S16 and BLK: one row of the widest image */
+    int reason;
     FILE *fp = NULL;
     int n = 0;
     int closed;
@@ -295,6 +327,11 @@
     if (!walk_offsets(self, type == C16_FILE_C16, false, __func__))
         return 0;
 
+    /* Taken before the output is opened: running out of memory is fatal, and
+     * an exit would leave an open output without its abandon. */
+    if (type != C16_FILE_C16)
+        row = new_row_buffer(self, __func__);
+
     out = c16_output_open(fname);
     if (out != NULL)
         fp = c16_output_get_stream(out);
@@ -333,21 +370,8 @@
                 goto fail;
             n = put16(fp, 0);
             c16_goto_if_fail(n == 1, C16_ERR_GENERAL, fail);
-        } else {
-            /* The checks above made sure the image holds its lines, and
-             * that it is at least 1 x 1. */
-            const uint16_t w = image->width;
-            const uint16_t h = image->height;
-            uint16_t *row = (uint16_t *)malloc(w * sizeof *row);
-            c16_assert(row != NULL);
-            for (uint16_t r = 0; r < h; r++) {
-                image_fill_pixels(image, r, row);
-                n = put_words(fp, row, w);
-                if (n != w)
-                    break;
-            }
-            free(row);
-            c16_goto_if_fail(n == w, C16_ERR_GENERAL, fail);
+        } else if (!write_rows(image, row, fp, __func__)) {
+            goto fail;
         }
     }
 
@@ -361,10 +385,15 @@
     c16_goto_if_fail_text(renamed == 0, "rename(tmpname, fname) == 0", C16_ERR_GENERAL, fail);
 
     c16_ERR = C16_ERR_NONE;
+    free(row);
     return 1;
 
 fail:
-    /* The reason of the failure stays in errno for the caller. */
+    /* The reason of the failure stays in errno for the caller: the abandon
+     * keeps it, free need not. */
     c16_output_abandon(out);
+    reason = errno;
+    free(row);
+    errno = reason;
     return 0;
 }
